Dropping a folder of bracketed photos on the window, or opening one on the program icon, does not bring its photos in. A dropped folder is treated as if it were a photo file, and a folder opened on the icon is ignored. Both should add the photos lying directly in the folder, passing over subfolders, projects and files of unknown kinds. A shot stored as both RAW and JPEG should come in once, as the RAW file. The recent entry should hold the photos, and a folder without photos should be named in a warning. Plain files should behave as before.

Photos dropped on the window or opened on the program icon reach this code in two ways. `addDroppedImages` receives the list of a drop, and `addFileToOpen` receives one name at a time from the program icon. Both are written for files. Photographers often keep a bracket in a folder of its own, so handing over the folder is a natural thing to try, and at present neither way makes anything useful of it.

In `addDroppedImages`, once the project branch has returned, the list goes unchanged to `addRecentPath` and then to `addImages`. A folder therefore lands in `openPhotoLast` as if it were a photo, and the same path is handed on as a file to load. I expect the load to refuse it, because a folder cannot be decoded, but whatever the exact message is, the photos inside are not looked at.

In `addFileToOpen` the outcome is quieter. The name is appended to `filesToOpen` only if `inputFileKind(fname, false)` gives something other than `kindUnknown`, or if the suffix is "lmpx". A folder name such as "church" has no photo suffix, so its kind is probably `kindUnknown` and the append is skipped. The timer still starts, but the user gets no photo and no explanation.

The fix is to turn each folder into the photos it holds before the list is recorded or loaded. I do that in `addDroppedImages`, after the project branch and before the recent entry is written. `addFileToOpen` then only has to let folders through: its timer is connected to `addFileToOpen_timeout`, which passes the collected names to `addDroppedImages`, so one expansion serves both ways in.

The other obvious place is `addImages` itself, which would cover every caller at once. I prefer not to put it there. That function is also called with a `startPath`, where a folder means the place the file dialog opens, and unattended runs probably depend on a bad input name failing as a bad input. Keeping the expansion where a person hands over a folder leaves those meanings alone.

Which files count as photos should follow the rule the icon path already uses, so `photosOfFolder` asks `inputFileKind` with the same `false` argument and passes over `kindUnknown`. A text file or a sidecar therefore does not spoil the load. I also exclude `kindProjectPhoto`, because a project among the names is loaded instead of the photos, which is not what someone wants who drops a folder where a project was saved beside its bracket. The separate "lmpx" test in `addFileToOpen` suggests that such a file comes back as `kindUnknown` here anyway, and both answers lead to the same result.

Cameras that store RAW and JPEG together need a decision. If both files of each shot went in, every exposure would be in the bracket twice, once from an already processed picture. `photosOfFolder` therefore notes the base name of every RAW file and leaves out a JPEG whose base name matches. The comparison is in lower case, so "IMG_0001.CR2" and "img_0001.jpg" are the same shot. This applies only to files found by reading a folder; a JPEG that the user drops by name is still taken, because that is an explicit choice.

Take a folder "/photos/church" holding IMG_1.CR2, IMG_1.JPG, IMG_2.CR2, IMG_2.JPG and notes.txt, dropped on the window. Under the present lines, `files` is the single entry "/photos/church", and that entry goes to both `addRecentPath` and `addImages`. Under the new lines, `files` becomes "/photos/church/IMG_1.CR2" and "/photos/church/IMG_2.CR2", and those two paths are recorded and loaded. The recent entry then names the photos themselves rather than their folder.

For a mixed drop, say "/a/x.jpg" followed by "/a" where the folder holds x.jpg and y.jpg, expansion in place gives x, x, y. `withFoldersOpened` removes duplicates in that case, so the result is x and y. It does so only when a folder was opened. A list made up of files alone comes back exactly as it was given, even if it names a file twice, so plain drops keep their present behaviour.

A folder without a photo must not vanish silently, because silence is half of the present problem. `withFoldersOpened` collects such folders, and `addDroppedImages` names them in one `mbWarning` box through `showBox`. If other files remain, the load goes on with them; if none remain, the function returns before it touches the recent entries. The paths are HTML-escaped, since the text carries line breaks as markup and a folder name may contain an ampersand.

I read only the folder's own files, not its subfolders. A parent folder usually holds many unrelated brackets, and mixing them into one merge would be worse than saying that the folder itself has no photos. `QDir::entryList` with `QDir::Files` gives exactly that scope, and sorting by name without regard to case makes the order predictable. Names with unpadded numbers sort as text, so IMG_10 comes before IMG_9. I accept that, because cameras normally pad their numbers and the photo list is ordered by exposure value afterwards.

One limit deserves a check. A job holds at most 200 photos, and a folder can easily exceed that. The load probably refuses the surplus the same way it does for a long selection in the dialog, so I add no second limit here that could drift from the real one. A folder that mixes a bracket with an already merged HDR image is likewise left to the load's own checks.

No declaration outside this file has to change, because the helpers are free functions in the unnamed namespace and both slots keep their signatures. `QDir` and `QFileInfo` are included already, and `QSet` is the one new include. The comments on the file's purpose and on the icon's collection timer speak only of photos and files, so I bring them up to date.

A test should drop a folder with a RAW and JPEG pair, a lone JPEG and a text file, and expect the RAW file and the lone JPEG in `openPhotoLast`. Another should drop an empty folder and expect the warning and unchanged recent entries. A third should pass a folder to `addFileToOpen` and find it in `filesToOpen`. The existing case of a missing "missing.jpg", which is ignored but restarts the timer, still holds, because the existence check comes first.

@@ -1,5 +1,5 @@
-// The photo side of the main window: adding photos, the loader threads and their completion, the
-// photo list and the exposure values of the photos.
+// The photo side of the main window: adding photos and folders of photos, the loader threads and
+// their completion, the photo list and the exposure values of the photos.
 
 #include "engine/core/commandLine.h"
 #include "engine/core/debugLog.h"
@@ -63,6 +63,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
@@ -91,6 +92,66 @@
     default:
         return false;
     }
+}
+
+// A photo found in a folder.
+struct folderPhoto_t {
+    QString path;
+    int kind;
+};
+
+// What the files of one shot have in common: "IMG_0001.CR2" and "img_0001.jpg" are the same shot.
+QString shotName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().toLower();
+}
+
+// The photos lying directly in the folder, by name. Other files are passed over, projects too: one
+// of them would be loaded instead of the photos. A shot stored as RAW and as JPEG is one exposure,
+// not two, and comes in as its RAW file.
+QStringList photosOfFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QList<folderPhoto_t> found;
+    QSet<QString> rawShots;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const int kind = inputFileKind(path, false);
+        if (kind == kindUnknown || kind == kindProjectPhoto)
+            continue;
+        if (kind == kindRaw)
+            rawShots.insert(shotName(path));
+        found.append(folderPhoto_t{path, kind});
+    }
+    QStringList photos;
+    for (const folderPhoto_t &photo : found)
+        if (photo.kind != kindJpeg || !rawShots.contains(shotName(photo.path)))
+            photos << photo.path;
+    return photos;
+}
+
+// The list with each folder replaced, in its place, by the photos in it; the folders without any
+// are noted in emptyFolders. A list of files alone comes back as it is.
+QStringList withFoldersOpened(const QStringList &paths, QStringList *emptyFolders)
+{
+    QStringList files;
+    bool folderOpened = false;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList photos = photosOfFolder(path);
+        if (photos.isEmpty())
+            *emptyFolders << path;
+        files << photos;
+        folderOpened = true;
+    }
+    // A photo handed over together with its own folder is added once.
+    if (folderOpened)
+        files.removeDuplicates();
+    return files;
 }
 } // namespace
 
@@ -146,6 +207,17 @@
         loadProjectSlot();
         return;
     }
+    // From here on a folder stands for its photos, in the recent entry as well.
+    QStringList emptyFolders;
+    files = withFoldersOpened(files, &emptyFolders);
+    if (!emptyFolders.isEmpty()) {
+        QStringList lines;
+        for (const QString &folder : emptyFolders)
+            lines << QDir::toNativeSeparators(folder).toHtmlEscaped();
+        showBox(mbWarning, tr("No photos found in") + ": <br><br>" + lines.join("<br>") + ".");
+    }
+    if (files.isEmpty())
+        return;
     if (settingsStore)
         addRecentPath(settingsStore->openSaveDialogs.openPhotoLast, files);
     addImages(files, QList<lmpx_imageData_t>(), QStringList());
@@ -153,16 +225,18 @@
 
 void mainWindow::addFileToOpen(QString fname)
 {
-    // Files opened on the program icon arrive one by one; those within 250 ms of each other are
-    // added together.
+    // Files and folders opened on the program icon arrive one by one; those within 250 ms of each
+    // other are added together.
     if (!fileOpenTimer) {
         filesToOpen.clear();
         fileOpenTimer = new QTimer(this);
         fileOpenTimer->setSingleShot(true);
         connect(fileOpenTimer, &QTimer::timeout, this, &mainWindow::addFileToOpen_timeout);
     }
+    // A folder is taken as it is: addDroppedImages looks for the photos in it.
     if (!fname.isEmpty() && QFileInfo::exists(fname) &&
-        (inputFileKind(fname, false) != kindUnknown || fileSuffix(fname).toLower() == "lmpx"))
+        (QFileInfo(fname).isDir() || inputFileKind(fname, false) != kindUnknown ||
+         fileSuffix(fname).toLower() == "lmpx"))
         filesToOpen.append(fname);
     fileOpenTimer->start(250);
 }
